Draw a simpler icon for small pictures. Below 32 pixels a side, the strokes between the block's cubes take up much of each face, the ragged edge of the grass is finer than a pixel at 16, and the coin's dark outline nearly vanishes, so the icon looks muddy in menus. Small icons should still read as a grassy block of 3 × 3 × 3 cubes with a gold coin: cubes told apart without strokes, a straight grass edge, a larger and plainer coin, and a clear dark edge around block and coin. Icons of 32 pixels and up must stay as they are.

The icon is described once, in a unit square, and scaled to whatever size generateIcon receives. That works as long as each shape still spans a useful number of pixels. The generator passes its size straight through to generateIcon, and this icon is meant for desktop menus, where 16, 22 and 24 pixels are common sizes. At those sizes several of the details stop being details and turn into noise.

The strokes between the cubes are the worst case. cubeLines asks for a width of 0.014, and line raises any width to at least one pixel. At size 16 the requested width is 0.224 pixels, so the stroke comes out more than four times as wide as designed. The left side runs from x 0.08 to x 0.5, so one of its three cubes is 0.14 wide, which is 2.24 pixels. One pixel of stroke for every 2.24 pixels of cube, in both directions, leaves little of the face colour.

The obvious small fix is to drop the one-pixel minimum in line, but I do not want that. Picture::fillPolygon takes 4 × 4 samples per pixel, so a stroke 0.224 pixels wide is narrower than the distance between two samples. It could slip between them in places and come out broken. The same minimum also keeps the dark edges between the faces solid, and those are exactly what a small icon needs.

Making the strokes fainter does not help much either. They would still cover the same pixels, only with less contrast, so the faces would turn grey instead of striped. What a small picture lacks is room, so the cubes should be told apart by something that takes no width of its own. Two tones do that: neighbouring cubes differ in shade, and the border between them is simply where the tone changes.

So I add cubeShades beside cubeLines, with the same parallelogram parameters. It walks the 3 × 3 cells of a face and darkens those whose row and column add up to an odd number, which is four of the nine. A small drawCubes picks between the two methods, so drawBlock still makes one call per face. This also keeps the small icon true to the description in the header, a block of 3 × 3 × 3 cubes, which leaving the strokes out altogether would not.

The shade is the outline colour with alpha 60, against 150 for the strokes. Over the top face's grass, 98, 172, 62, that gives roughly 84, 139, 53. The step is visible but clearly weaker than the dark edges drawn afterwards at the full outline colour, so the three faces should still dominate. Because the shade is blended, the same value serves grass and earth, and I need no second palette.

The grass fringe has a similar problem. Its lower border alternates between 0.06 and 0.1 below the edge in twelve steps. Along a side 0.42 wide, each step is 0.035, or 0.56 pixels at size 16, and the depth changes by 0.64 pixels. Antialiasing averages that into a blurry band. For small pictures grassFringe returns a plain band 0.12 deep instead, 1.92 pixels at size 16. That is a little deeper than the ragged teeth, because the dark edge drawn along the top of the band hides part of it.

The silhouette extends 0.025 beyond the block. At 16 pixels that is 0.4 pixels, a faint fringe rather than a border, although its purpose is contrast on any background. In a small picture it should be about one pixel. One pixel is 0.0625 of the square at size 16, while bottomFront sits at 0.94 and leaves only 0.06 below it. For that reason edgeWidth caps the width at 0.06. At 16 this gives 0.96 pixels, and at 24 it gives exactly one pixel.

The coin suffers in the same way. Its dark ellipse has radii 0.11 and 0.14, and the rim ellipse on top has 0.1 and 0.13, so above the coin only 0.01 of dark edge remains, or 0.16 pixels at size 16. The dark ellipse is also shifted by 0.012, so it shows on the right and disappears on the left. The small coin uses one gold ellipse with radii 0.12 and 0.15 inside a concentric dark one that is larger by edgeWidth.

At size 16 the gold then measures 3.84 by 4.8 pixels with a dark edge of 0.96 pixels, while today even the rim ellipse is only 3.2 by 4.16 pixels. I move the centre from y 0.2 to 0.23 so that the larger coin fits. With the widest edge it reaches from 0.02 to 0.44, which stays inside the picture. drawCoin returns right after drawing this version, so the shadow and the separate rim do not appear in small pictures.

The limit of 32 is a judgement. A cube is 4.48 pixels wide there, so a one-pixel stroke still leaves most of it visible, while at 24 the cube has only 3.36 pixels. The comparison is strictly less than, so 31 gets the simple drawing and 32 the detailed one. I keep the limit as a named constant and ask the question in one place, isSmall, so that the silhouette, grass, cubes and coin cannot disagree.

I also consider rounding the block's corners to whole pixels for small pictures, which would sharpen the vertical edges further. At extremely small sizes, though, two corners could land on the same pixel, and a stroke between them would have no length and therefore no direction. It would also mean passing rounded corners through all of drawBlock. The gain does not justify that here, so the corners stay as they are.

For larger pictures the old path has to produce the same bytes. At size 48, isSmall is false, the silhouette margin is still 0.025, or 1.2 pixels, the grass is ragged, and drawCubes passes cubeLines the same outline colour with alpha 150 in the same order of faces. That is why I branch to a separate small coin instead of deriving both coins from shared proportions: recomputed floating-point radii might shift a sample at an edge.

A test should pin down the boundary first: pictures of 32, 48 and 256 pixels must match the present output byte for byte. For 16, 22, 24 and 31 it can check that the pixel at the coin's centre is gold, that the dark edge shows on both sides of the coin, and that the corners of the picture stay transparent. Whether the two tones are strong enough is something to judge by eye on a light and a dark menu background.

@@ -1,6 +1,8 @@
 // The icon is drawn in a unit square (0, 0 top left) scaled to the picture:
 // a dark silhouette, the three visible faces of the block, the lines between
-// its cubes, then the coin.
+// its cubes, then the coin. Small pictures have no room for the finest shapes:
+// there the cubes differ in shade instead of having lines between them, the
+// grass ends in a straight edge and the coin is larger and plain.
 #include "IconPicture.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 const Point topBack{0.5f, 0.06f}, topLeft{0.08f, 0.28f}, topFront{0.5f, 0.50f},
     topRight{0.92f, 0.28f}, bottomLeft{0.08f, 0.72f}, bottomFront{0.5f, 0.94f},
     bottomRight{0.92f, 0.72f};
+
+// Pictures with fewer pixels a side than this get the simpler drawing: a cube
+// of the block is less than five pixels wide in them.
+const int smallBelow = 32;
 
 const Rgba outline{38, 30, 24, 255};
 const Rgba grass{98, 172, 62, 255};
@@ -50,6 +56,13 @@
     }
     picture.fillPolygon(xy, colour);
   }
+
+  // Whether the picture is too small for the finest shapes.
+  bool isSmall() const { return picture.getWidth() < smallBelow; }
+
+  // The width of the dark edge around the shapes of a small picture: one
+  // pixel, but no more than the room between the block and the border.
+  float edgeWidth() const { return std::min(1.f / scale, 0.06f); }
 
   // A straight stroke, at least one pixel wide.
   void line(Point a, Point b, float width, Rgba colour) {
@@ -89,9 +102,40 @@
   }
 }
 
+// The same cubes told apart without lines: colour is laid over every other
+// one, as on a chessboard, leaving those at the face's corners as they are.
+void cubeShades(IconPainter &painter, Point origin, Point u, Point v, Rgba colour) {
+  Point far{u.x + v.x - origin.x, u.y + v.y - origin.y};
+  for (int row = 0; row < 3; ++row) {
+    float v0 = static_cast<float>(row) / 3;
+    float v1 = static_cast<float>(row + 1) / 3;
+    Point start0 = lerp(origin, v, v0), end0 = lerp(u, far, v0);
+    Point start1 = lerp(origin, v, v1), end1 = lerp(u, far, v1);
+    for (int column = 0; column < 3; ++column) {
+      if ((row + column) % 2 == 0) continue;
+      float u0 = static_cast<float>(column) / 3;
+      float u1 = static_cast<float>(column + 1) / 3;
+      painter.polygon({lerp(start0, end0, u0), lerp(start0, end0, u1), lerp(start1, end1, u1),
+                       lerp(start1, end1, u0)},
+                      colour);
+    }
+  }
+}
+
+// Divides a face into its cubes: by lines, or by shade in a small picture,
+// where lines a whole pixel wide would hide too much of the face.
+void drawCubes(IconPainter &painter, Point origin, Point u, Point v) {
+  if (painter.isSmall())
+    cubeShades(painter, origin, u, v, Rgba{outline.r, outline.g, outline.b, 60});
+  else
+    cubeLines(painter, origin, u, v, Rgba{outline.r, outline.g, outline.b, 150});
+}
+
 // The outline of a band of grass below the top edge from one corner to the
-// other: along the edge, then back along a ragged lower border.
-std::vector<Point> grassFringe(Point from, Point to) {
+// other: along the edge, then back along the lower border, ragged or straight.
+std::vector<Point> grassFringe(Point from, Point to, bool ragged) {
+  if (!ragged)
+    return {from, to, {to.x, to.y + 0.12f}, {from.x, from.y + 0.12f}};
   std::vector<Point> points = {from, to};
   for (int k = 12; k >= 0; --k) {
     Point p = lerp(from, to, static_cast<float>(k) / 12);
@@ -102,7 +146,7 @@
 
 void drawBlock(IconPainter &painter) {
   // The silhouette a little larger than the block, for contrast on any background.
-  const float e = 0.025f;
+  const float e = painter.isSmall() ? painter.edgeWidth() : 0.025f;
   painter.polygon({{topBack.x, topBack.y - e},
                    {topRight.x + e, topRight.y},
                    {bottomRight.x + e, bottomRight.y + e / 2},
@@ -112,21 +156,36 @@
                   outline);
   painter.polygon({topLeft, topFront, bottomFront, bottomLeft}, earthLeft);
   painter.polygon({topFront, topRight, bottomRight, bottomFront}, earthRight);
-  // The grass hangs over the sides' top cubes with a ragged edge.
-  painter.polygon(grassFringe(topLeft, topFront), grassLeft);
-  painter.polygon(grassFringe(topFront, topRight), grassRight);
+  // The grass hangs over the sides' top cubes, with a ragged edge where the
+  // picture is large enough to show it.
+  const bool ragged = !painter.isSmall();
+  painter.polygon(grassFringe(topLeft, topFront, ragged), grassLeft);
+  painter.polygon(grassFringe(topFront, topRight, ragged), grassRight);
   painter.polygon({topBack, topRight, topFront, topLeft}, grass);
-  Rgba lines{outline.r, outline.g, outline.b, 150};
-  cubeLines(painter, topLeft, topBack, topFront, lines);
-  cubeLines(painter, topLeft, topFront, bottomLeft, lines);
-  cubeLines(painter, topFront, topRight, bottomFront, lines);
+  drawCubes(painter, topLeft, topBack, topFront);
+  drawCubes(painter, topLeft, topFront, bottomLeft);
+  drawCubes(painter, topFront, topRight, bottomFront);
   painter.line(topLeft, topFront, 0.02f, outline);
   painter.line(topFront, topRight, 0.02f, outline);
   painter.line(topFront, bottomFront, 0.02f, outline);
 }
 
+// The coin of a small picture: larger than the usual one, plain gold inside an
+// even dark edge.
+void drawSmallCoin(IconPainter &painter) {
+  Point centre{0.5f, 0.23f};
+  const float rx = 0.12f, ry = 0.15f;
+  const float edge = painter.edgeWidth();
+  painter.ellipse(centre, rx + edge, ry + edge, outline);
+  painter.ellipse(centre, rx, ry, gold);
+}
+
 // A coin standing on the middle of the top face, turned a little to the viewer.
 void drawCoin(IconPainter &painter) {
+  if (painter.isSmall()) {
+    drawSmallCoin(painter);
+    return;
+  }
   Point centre{0.5f, 0.2f};
   painter.ellipse({centre.x, centre.y + 0.1f}, 0.12f, 0.04f, Rgba{0, 0, 0, 70});
   painter.ellipse({centre.x + 0.012f, centre.y}, 0.11f, 0.14f, outline);
